On big-endian machines, Arc4Security::Process ciphers every buffer one byte at a time, because the path that handles eight bytes per XOR is limited to little-endian hosts. Please let big-endian hosts use the eight-byte path too, so that long buffers there avoid a load and store of the data for each byte. The keystream and the resulting bytes must stay the same on every platform.

Process enters its eight-byte path only when std::endian::native is little. Elsewhere the output should still be right, since bytes go through Step one by one, but a big-endian host gets none of the grouping. The cause is the placement of keystream bytes in the word: GroupStep shifts its result left by 8 * U, and the eighth byte is shifted by 56. Those shifts match a word copied from memory only if the byte at the lowest address is the least significant one. On a big-endian host it is the most significant one, so simply dropping the condition would XOR the right bytes into the wrong positions.

A small example shows this. Suppose the data bytes are 01 to 08 and the first keystream byte is AB. A big-endian load gives 0x0102030405060708. With the present shift of 0, AB would meet the 08 and change the eighth data byte to A3. The correct result is AA in the first byte, which needs a shift of 56. So I want the shift to depend on the byte order: 8 * offset on little-endian, and 8 * (7 - offset) on big-endian. For offset 7 the two formulas give 56 and 0.

I could instead swap the bytes of the finished keystream word, or of the data before and after the XOR. That adds work to each group, and the C++20 standard library has no byte swap function, so I would also have to write one. Adjusting the shift costs nothing at run time, because the offset is a constant at every use. On little-endian the computed shifts equal the present ones, so that path keeps its behaviour. The order of the keystream steps is untouched on both kinds of host, and so is the state carried in i, j and a.

The condition cannot disappear entirely. std::endian::native may equal neither little nor big on a mixed-endian platform, and neither formula is right there. Such a platform should stay on the single-byte loop, so I widen the condition to the two known orders. The alignment on i also remains: with _index1 at 0, i starts at 1, so seven single bytes come before the first group. For a 100-byte buffer in that state, a big-endian host now makes 100 single-byte XORs. Afterwards it makes seven, then eleven word XORs, then five more single ones.

A test should compare one call over a long buffer with the same data fed one byte at a time, because one-byte calls never reach the word path. Lengths around 7, 8, 15 and 16, and a buffer long enough for i to wrap past 255, cover the borders. The RC4 tests already key a whole and a chunked instance with the same key, so they probably cover much of this. They only exercise the new shifts when they are built for a big-endian target, and that run still has to be done.

@@ -50,8 +50,21 @@
     return out;
 }
 
+// True where ByteShift knows how a 64-bit word holds its bytes. A platform
+// of any other byte order has to cipher byte by byte.
+constexpr bool WordOrderKnown =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The left shift that moves a keystream byte to the place of data byte
+// `offset` (0..7) in a 64-bit word copied from memory: the lowest address is
+// the low end of the word on little-endian and the high end on big-endian.
+constexpr int ByteShift(int offset) {
+    return std::endian::native == std::endian::big ? 8 * (7 - offset) : 8 * offset;
+}
+
 // Step U of a group of eight whose i-side entries p[0..8] do not wrap, so
-// their addresses are constant offsets from p.
+// their addresses are constant offsets from p. The keystream byte is returned
+// in the place of data byte U of the word.
 template <int U>
 inline std::uint64_t GroupStep(std::uint32_t* perm, std::uint32_t* p, std::uint32_t& j, std::uint32_t& a) {
     j = (j + a) & 0xFF;
@@ -65,7 +78,7 @@
     }
     const std::uint32_t out = perm[(a + b) & 0xFF];
     a = na;
-    return static_cast<std::uint64_t>(out) << (8 * U);
+    return static_cast<std::uint64_t>(out) << ByteShift(U);
 }
 
 }  // namespace
@@ -77,9 +90,10 @@
     std::uint32_t i = (_index1 + 1) & 0xFF, j = _index2;
     std::uint32_t a = perm[i];
     std::size_t n = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (WordOrderKnown) {
         // Single bytes until i starts a group of eight, then eight keystream
-        // bytes per XOR into the data.
+        // bytes per XOR into the data. ByteShift lines them up with the data
+        // in the byte order of the machine.
         while (n < size && (i & 7) != 0)
             data[n++] ^= static_cast<std::uint8_t>(Step(perm, i, j, a));
         for (; n + 8 <= size; n += 8) {
@@ -94,7 +108,7 @@
             word ^= GroupStep<5>(perm, p, j, a);
             word ^= GroupStep<6>(perm, p, j, a);
             i += 7;
-            word ^= static_cast<std::uint64_t>(Step(perm, i, j, a)) << 56;  // may wrap to 0
+            word ^= static_cast<std::uint64_t>(Step(perm, i, j, a)) << ByteShift(7);  // i may wrap to 0
             std::memcpy(data + n, &word, 8);
         }
     }
